The mouse helpers in the microphone pad tests make every call spell out an absolute point, although each gesture begins at the fixture's shared start point and each movement is meant as an offset from it. A press made anywhere else would disagree with the origin that the following drag and release report, and only a comment warns of that. The tests should state a movement just as its offset, and a mismatched origin should not be possible. The repeated wheel steps should read as briefly. The events the pads receive and all checks must stay as they are.

The fixture offers press, drag and release, and each takes an absolute point in the pad. The tests do not think in absolute points, though. Their expected values come from how far the pointer has moved since the press, so nearly every drag is written as f.start + juce::Point<float> (...), and every press is written as f.press (f.start) with or without modifiers. The part that matters, the offset, sits behind the same boilerplate each time.

There is also a trap in the helpers themselves. press passes its own point as the origin of the gesture, while drag and release always pass start. The comment above them admits that the three agree only when the press is made at start. If a test pressed 100 pixels to the left of start and then dragged, the press would report one origin and the drag another, which is something a real mouse never does. No test does this today, but nothing except the comment prevents it.

Since the tests press only at start, the point argument of press carries no information. I drop it, so that press takes just the modifiers. drag and release take an offset from start instead of a point. All three build their event through one small function, eventAt, which places the pointer at start + offset and always gives start as the origin. The agreement that the comment asks for then follows from the code.

I considered keeping absolute points and having press remember its point, so that later events could use it as the origin. That would also remove the mismatch, and it would allow presses elsewhere. But no test needs a press elsewhere, and every call would still have to add the start point by hand. Offsets solve both problems at once and match the way the comments reason, for example 40 / 200 = 0.2 for an angle drag.

Another option is to let drag take the step since the previous event and keep a running position. I reject that because the tests are about the total offset. ValuesComeFromTheStartAndTheTotalOffset drags 300 pixels out and then back to the start. With total offsets the second call is { 0.0f, 0.0f }, which says exactly that the pointer is back, whereas a relative step would need -300 and hide the point of the check. The new comment on the helpers states which of the two meanings applies.

The Ctrl test shows that the events do not change. Its last drag is now f.start + juce::Point<float> (71.2f, 0.0f) with ctrl, and drag hands that point on together with start as the origin. Afterwards it is f.drag ({ 71.2f, 0.0f }, ctrl), and eventAt computes start + offset, which is the same sum, with the same modifiers and the same origin. The expected X of before + 0.2f * 51.0f / 102.4f therefore applies to an identical event.

The table of drags behaves the same way. The case with Shift on the left pad has dx -20 and dy 20, and the check builds a juce::Point<float> from these two floats for the drag and once more for the release. I let the case hold the offset as one juce::Point<float>, so the entry reads { -20.0f, 20.0f } and the check passes c.offset to both calls. The pointer still goes to start plus (-20, 20), and the angle is still expected at 0.7.

The table entries need inner braces for this, because a juce::Point<float> has constructors and cannot take two loose floats from the surrounding initialiser list. The braces also separate the movement from the flags before it and the expected values after it, which helps in rows made mostly of bare numbers. The names, modifiers, expected values and tolerances stay as they stand.

Releases need some care. In the table test the button is released at the end of the drag, while the other tests release at start even when the last drag ended somewhere else. It would be tempting to release wherever the pointer was last, but that would send the pad different events from today's. So release keeps an offset argument that defaults to zero: f.release() is the old f.release (f.start), and the table test passes c.offset. The Ctrl test releases with f.release ({}, ctrl), again at start with Ctrl held.

The wheel has its own repetition. EveryPressAndWheelStepIsOneUndoStep sends the same mouseWheelMove three times, each followed by f.host.flush(), and only the third differs, by holding Shift. I move this pair into a fixture function, wheelStep, which takes the modifiers. The wheel details stay at 0.1 vertically, and the event is still built without a press origin, as it is now, so I do not send it through eventAt.

The flush belongs inside wheelStep because the test counts undo steps, and each wheel step should reach the history before the next one is made. flush writes pending parameter changes into the undo history, which otherwise happens on a timer. Having the two together makes it hard to add a wheel step and forget the write. The drag part of the same test keeps its explicit flush after the release, since the other drag tests have no use for one.

One hazard comes with the new meaning of the arguments. A leftover f.press (f.start) fails to compile, because a point is not a set of modifiers. A leftover f.drag (f.start) or f.release (f.start) would still compile and would silently mean an offset as large as the start point itself. For that reason I convert all the callers together, including the disabled pad test, where a wrong offset would go unnoticed because that test expects no movement at all.

The calls to f.pad.modifierKeysChanged stay direct. They report a key change without any mouse movement, so they have neither a point nor an offset, and they are already as short as a wrapper would be. The gesture counts around them in the Shift test also depend on the key change arriving on its own, before the next drag. There the two drags become { 0.0f, 40.0f } and { 0.0f, 80.0f }, which puts the 40 pixels that the comment counts in plain sight.

No new test is needed, because the existing checks pin the result. The table covers the offsets for both kinds of pad, the return to 0.5 covers the zero offset, the gesture counts cover press and release, and the count of three undo steps covers the wheel. Each assertion keeps its expected value and its tolerance. If eventAt mixed up the position and the origin, the first table case would already miss its X of 1.0.

@@ -47,11 +47,25 @@
         pad.setFloatBounds (0.0f, 0.0f, 400.0f, 300.0f);
     }
 
-    // The press gives its own point as the origin of the gesture, while drag and release give
-    // start. The three agree only when the press is made at start.
-    void press (juce::Point<float> at, juce::ModifierKeys mods = {}) { pad.mouseDown (cabtest::mouse (pad, at, mods, at)); }
-    void drag (juce::Point<float> to, juce::ModifierKeys mods = {}) { pad.mouseDrag (cabtest::mouse (pad, to, mods, start)); }
-    void release (juce::Point<float> at, juce::ModifierKeys mods = {}) { pad.mouseUp (cabtest::mouse (pad, at, mods, start)); }
+    // Every press is made at start. Drag and release take the whole offset from there, not the step
+    // since the event before.
+    void press (juce::ModifierKeys mods = {}) { pad.mouseDown (eventAt ({}, mods)); }
+    void drag (juce::Point<float> offset, juce::ModifierKeys mods = {}) { pad.mouseDrag (eventAt (offset, mods)); }
+    void release (juce::Point<float> offset = {}, juce::ModifierKeys mods = {}) { pad.mouseUp (eventAt (offset, mods)); }
+
+    // One step of the wheel over start, written into the undo history before the next one can come.
+    void wheelStep (juce::ModifierKeys mods = {})
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
+        pad.mouseWheelMove (cabtest::mouse (pad, start, mods), wheel);
+        host.flush();
+    }
+
+    // The events of a gesture all give start as its origin, as those of a real mouse would.
+    juce::MouseEvent eventAt (juce::Point<float> offset, juce::ModifierKeys mods)
+    {
+        return cabtest::mouse (pad, start + offset, mods, start);
+    }
 
     // The host is declared before the pad and so destroyed after it; the pad holds pointers to the
     // host's parameters and undo manager.
@@ -75,7 +89,7 @@
     {
         const char* name;
         bool grid, right;
-        float dx, dy;
+        juce::Point<float> offset;
         juce::ModifierKeys mods;
         // Expected normalised values, each 0.5 plus the offset over its divisor. For the first
         // case 51.2 / 102.4 = 0.5 gives X 1.0, and 9 / 45 = 0.2 gives distance 0.7. With Shift on
@@ -83,15 +97,15 @@
         // the grid pad 71 / 355 and -51 / 255 give 0.7 and 0.3.
         float x, distance, angle;
     } cases[] = {
-        { "mic pad, left: right raises X, down raises distance", false, false, 51.2f, 9.0f, {}, 1.0f, 0.7f, 0.5f },
-        { "mic pad, right: the same movement lowers X", false, true, 51.2f, 9.0f, {}, 0.0f, 0.7f, 0.5f },
-        { "mic pad, Ctrl: a fifth of the movement", false, false, 51.0f, 45.0f, ctrl, 0.5f + 0.2f * 51.0f / 102.4f, 0.7f, 0.5f },
-        { "mic pad, Shift on the left: left and down raise the angle", false, false, -20.0f, 20.0f, shift, 0.5f, 0.5f, 0.7f },
-        { "mic pad, Shift on the right: right raises the angle", false, true, 20.0f, 0.0f, shift, 0.5f, 0.5f, 0.6f },
-        { "grid pad, left", true, false, 71.0f, -51.0f, {}, 0.7f, 0.3f, 0.5f },
-        { "grid pad, right mirrors X only", true, true, 71.0f, -51.0f, {}, 0.3f, 0.3f, 0.5f },
-        { "grid pad, Shift", true, false, -96.0f, 0.0f, shift, 0.5f, 0.5f, 0.6f },
-        { "past the edge holds at the end", false, false, 500.0f, -500.0f, {}, 1.0f, 0.0f, 0.5f },
+        { "mic pad, left: right raises X, down raises distance", false, false, { 51.2f, 9.0f }, {}, 1.0f, 0.7f, 0.5f },
+        { "mic pad, right: the same movement lowers X", false, true, { 51.2f, 9.0f }, {}, 0.0f, 0.7f, 0.5f },
+        { "mic pad, Ctrl: a fifth of the movement", false, false, { 51.0f, 45.0f }, ctrl, 0.5f + 0.2f * 51.0f / 102.4f, 0.7f, 0.5f },
+        { "mic pad, Shift on the left: left and down raise the angle", false, false, { -20.0f, 20.0f }, shift, 0.5f, 0.5f, 0.7f },
+        { "mic pad, Shift on the right: right raises the angle", false, true, { 20.0f, 0.0f }, shift, 0.5f, 0.5f, 0.6f },
+        { "grid pad, left", true, false, { 71.0f, -51.0f }, {}, 0.7f, 0.3f, 0.5f },
+        { "grid pad, right mirrors X only", true, true, { 71.0f, -51.0f }, {}, 0.3f, 0.3f, 0.5f },
+        { "grid pad, Shift", true, false, { -96.0f, 0.0f }, shift, 0.5f, 0.5f, 0.6f },
+        { "past the edge holds at the end", false, false, { 500.0f, -500.0f }, {}, 1.0f, 0.0f, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -99,12 +113,12 @@
         // Generic because the two pads are different types and so give different fixtures. The
         // modifiers are held from the press on, so no case changes its mode halfway.
         auto check = [&c] (auto& f) {
-            f.press (f.start, c.mods);
-            f.drag (f.start + juce::Point<float> (c.dx, c.dy), c.mods);
+            f.press (c.mods);
+            f.drag (c.offset, c.mods);
             EXPECT_NEAR (f.x->getValue(), c.x, 0.011f) << c.name;
             EXPECT_NEAR (f.distance->getValue(), c.distance, 0.011f) << c.name;
             EXPECT_NEAR (f.angle->getValue(), c.angle, 0.023f) << c.name; // the angle steps in whole degrees
-            f.release (f.start + juce::Point<float> (c.dx, c.dy), c.mods);
+            f.release (c.offset, c.mods);
         };
         if (c.grid)
         {
@@ -124,38 +138,38 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     PadFixture<MorvaneMicPad> f (false);
-    f.press (f.start);
+    f.press();
     // 300 / 102.4 is about 2.93, far past the end, so the value is held at 1.
-    f.drag (f.start + juce::Point<float> (300.0f, 0.0f));
+    f.drag ({ 300.0f, 0.0f });
     EXPECT_FLOAT_EQ (f.x->getValue(), 1.0f);
     // Only a value worked out from the press and the whole offset returns to 0.5 here. Adding each
     // movement to the held value would give 1 - 2.93 and end at 0.
-    f.drag (f.start);
+    f.drag ({ 0.0f, 0.0f });
     EXPECT_NEAR (f.x->getValue(), 0.5f, 0.006f) << "back where the drag started";
-    f.release (f.start);
+    f.release();
 }
 
 TEST (MicrophonePads, CtrlMidDragRebasesWithoutAJump)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     PadFixture<MorvaneMicPad> f (false);
-    f.press (f.start);
-    f.drag (f.start + juce::Point<float> (20.0f, 0.0f));
+    f.press();
+    f.drag ({ 20.0f, 0.0f });
     // About 0.5 + 20 / 102.4 = 0.695.
     const float before = f.x->getValue();
 
     // The key change is reported by hand, with no mouse movement, as when Ctrl goes down while the
     // mouse rests.
     f.pad.modifierKeysChanged (ctrl);
-    f.drag (f.start + juce::Point<float> (20.0f, 0.0f), ctrl); // the new origin
+    f.drag ({ 20.0f, 0.0f }, ctrl); // the new origin
     // Applying the fifth to the whole offset from the press would drop X to about 0.539. The value
     // has to stay near 0.695 instead.
     EXPECT_NEAR (f.x->getValue(), before, 0.006f);
     // 51.2 px beyond the new origin, at a fifth of the speed, adds about 0.1 and brings X to about
     // 0.795.
-    f.drag (f.start + juce::Point<float> (71.2f, 0.0f), ctrl);
+    f.drag ({ 71.2f, 0.0f }, ctrl);
     EXPECT_NEAR (f.x->getValue(), before + 0.2f * 51.0f / 102.4f, 0.011f);
-    f.release (f.start, ctrl);
+    f.release ({}, ctrl);
 }
 
 TEST (MicrophonePads, ShiftMidDragSwitchesBetweenPositionAndAngleGestures)
@@ -164,7 +178,7 @@
     PadFixture<MorvaneMicPad> f (false);
     GestureCounter gx (*f.x), gd (*f.distance), ga (*f.angle);
 
-    f.press (f.start);
+    f.press();
     // The press alone opens the X and distance gestures, before any movement; the angle's stays
     // closed as Shift is up.
     EXPECT_EQ (gx.begun, 1);
@@ -177,17 +191,17 @@
     EXPECT_EQ (gx.ended, 1);
     EXPECT_EQ (gd.ended, 1);
     EXPECT_EQ (ga.begun, 1);
-    f.drag (f.start + juce::Point<float> (0.0f, 40.0f), shift);
+    f.drag ({ 0.0f, 40.0f }, shift);
     // The first drag after the switch sets the origin at 40 px, so only the 40 px from there
     // count: 40 / 200 = 0.2 raises the angle to 0.7.
-    f.drag (f.start + juce::Point<float> (0.0f, 80.0f), shift);
+    f.drag ({ 0.0f, 80.0f }, shift);
     EXPECT_NEAR (f.angle->getValue(), 0.7f, 0.023f);
     EXPECT_FLOAT_EQ (f.x->getValue(), 0.5f);
 
     f.pad.modifierKeysChanged ({});
     EXPECT_EQ (ga.ended, 1);
     EXPECT_EQ (gx.begun, 2);
-    f.release (f.start);
+    f.release();
     EXPECT_EQ (gx.ended, 2) << "the release closes the gesture that is open";
     EXPECT_EQ (gd.ended, 2);
     EXPECT_EQ (ga.ended, 1);
@@ -203,21 +217,17 @@
     f.host.undoManager.clearUndoHistory();
     const float x0 = f.x->getValue(), angle0 = f.angle->getValue();
 
-    f.press (f.start);
-    f.drag (f.start + juce::Point<float> (30.0f, 10.0f));
+    f.press();
+    f.drag ({ 30.0f, 10.0f });
     // Two drags within one press must still end up as one undo step.
-    f.drag (f.start + juce::Point<float> (40.0f, 20.0f));
-    f.release (f.start);
+    f.drag ({ 40.0f, 20.0f });
+    f.release();
     f.host.flush();
 
-    const juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
-    f.pad.mouseWheelMove (cabtest::mouse (f.pad, f.start), wheel);
-    f.host.flush();
-    f.pad.mouseWheelMove (cabtest::mouse (f.pad, f.start), wheel);
-    f.host.flush();
+    f.wheelStep();
+    f.wheelStep();
     // Shift makes the wheel do nothing, so this event must add no undo step either.
-    f.pad.mouseWheelMove (cabtest::mouse (f.pad, f.start, shift), wheel);
-    f.host.flush();
+    f.wheelStep (shift);
     EXPECT_NEAR (f.angle->getValue(), angle0 + 0.1f, 0.023f) << "two steps of 0.1 x 0.5; none with Shift";
 
     int steps = 0;
@@ -246,9 +256,9 @@
     EXPECT_FALSE (f.pad.hitTest (picture.getCentreX(), picture.getCentreY()));
     // Calling the mouse handlers directly goes round hitTest, so this shows that they ignore a
     // disabled pad by themselves. Otherwise 50 px would take X to about 0.99.
-    f.press (f.start);
-    f.drag (f.start + juce::Point<float> (50.0f, 0.0f));
-    f.release (f.start);
+    f.press();
+    f.drag ({ 50.0f, 0.0f });
+    f.release();
     EXPECT_FLOAT_EQ (f.x->getValue(), 0.5f);
 
     // Enabled again, so that the refusal below can only come from the missing picture.
